The program that we build against the installed SDK calls only AuSrvcStartup and AuSrvcShutdown from the library, then looks at the DLL's version resource. An installed package whose callbacks or address records do not match its header would still pass. Have the program also hand work and a message to a worker context, confirming that both arrive once, on the worker's thread and with their values intact. It should also convert a local-port address to the compact form and confirm the fields. A failure in any of these must be reported and give exit code 1, as for the existing checks.

At present main calls AuSrvcStartup and, on the very next line, AuSrvcShutdown. Both take no arguments and return a 32-bit result. That shows that the import library resolves and the DLL loads, but no pointer, record or 64-bit value passes between this program and the library. The version resource check that follows concerns the file and not its interface.

What an outside program depends on is mostly in the parts that are not exercised here. It passes function pointers that the library calls on threads of its own, and it fills packed records that the library reads at fixed offsets. If the installed header and the installed DLL disagree on one of these, startup and shutdown can still both return AUSRVC_OK, and the program would probably end with "all checks passed".

The header already guards the record layouts with compile-time asserts, but these only check the header against itself in the consumer's build. They say nothing about what the installed DLL does with a record. Only a call that passes real data and inspects the result covers that, so the new checks have to run and not merely compile.

For callbacks I use a worker context rather than AuSrvcYieldToMain. Work for the main context runs only from a message loop on the main thread, which this program does not have, and adding one would mean deciding when to leave it. A worker runs the library's own loop, so the program needs no loop and no extra platform library. The only further platform function that I call is GetCurrentThreadId.

The worker also solves the waiting problem. AuSrvcThreadDestroy is documented to let the worker handle what was queued before the call and to wait up to 30 seconds for its thread to end. After it returns I can read what the callbacks recorded, without an event or a polling loop. The records are static, so even a worker that overran that wait would still write to valid memory.

Each callback stores a call count, the thread identifier and its two values in a CallRecord. The count matters because a callback that ran twice with the right values would otherwise look correct. The thread identifier matters because work that ran directly on the caller's thread would also deliver the right values, yet would break the promise that it runs on the context's thread.

For the work item I pass 0x1122334455667788 and 0x99AABBCCDDEEFF00. Today no such call is made, so a mismatch in the width of these parameters goes unnoticed. With the new check, a library that kept only the low 32 bits would deliver 0x55667788 and 0xDDEEFF00, and the comparison would fail. Two small numbers would have survived that truncation and proved little. The two values also differ, so swapped arguments are caught.

The message goes through AuSrvcSendMessage with WM_APP, 3 and 4. The interface reserves WM_APP + 9 and WM_APP + 10, so WM_APP itself is free for callers. The handler ignores every other message by returning 0, which leaves it to DefWindowProcA, because the window probably receives creation and destruction messages too and these must not be counted. For WM_APP it returns 1, meaning handled.

If AuSrvcThreadCreate fails, there is no context to address, so the worker function reports that one failure and returns. The remaining checks could only repeat the same fault in several lines. When creation succeeds, I also check that the 64-bit identifier fits in 32 bits and that a window came back, since the context functions called after it take a 32-bit identifier.

For records I choose a local port because its conversion changes the data, whereas a socket address is copied byte for byte. The input has protocol 262, servicePort 0x0102 and the name "LPT12". The compact form should then hold protocol 262, portNumber 12 from the digits, servicePort 0x02 because only the low byte survives, protocolClass 1, and the name unchanged in the second area. These fields lie at different offsets in both areas, so a shifted layout is very likely to disturb at least one of them. A name with two digits also shows that the whole run is read and not just its first digit. If the conversion fails, the library leaves the compact record all zero, so reading it afterwards is still well defined and the field check fails as well.

The worker check sits between startup and shutdown, where a normal program would use a context, although workers do not strictly need the library to be started. The address check runs near the end of main, after AuSrvcShutdown. The interface allows address functions at that point, so the placement confirms that as well. It also lies outside the condition on the DLL path, so it runs even when the path is not found.

All the new checks go through the existing Check function. A failure therefore prints its own line and raises failures, and the existing test at the end of main turns that into exit code 1. A successful run prints more lines than before, and anything that compares the whole output would have to be checked for that, though the exit code is probably what counts. The comment at the top describes what the program does, so it has to mention the worker context and the address too.

@@ -1,8 +1,9 @@
 /*
  * A program outside the project, built against the installed SDK: it starts the library up
- * and shuts it down, and checks that the version resource of the DLL it loaded matches the
- * version macros of the header it was compiled with. Exits 1 when any check fails. It
- * includes ausrvc.h before <windows.h>, as many programs do.
+ * and shuts it down, hands work and a message to a worker context, converts a local-port
+ * address, and checks that the version resource of the DLL it loaded matches the version
+ * macros of the header it was compiled with. Exits 1 when any check fails. It includes
+ * ausrvc.h before <windows.h>, as many programs do.
  */
 #include <ausrvc.h>
 /* Included after ausrvc.h, <windows.h> must declare all it declares without it. */
@@ -17,9 +18,39 @@
 
 static int failures;
 
+/* What a callback got from the library, and the thread it ran on. */
+typedef struct CallRecord {
+    int calls;
+    DWORD thread;
+    uint64_t first;
+    uint64_t second;
+} CallRecord;
+
+/* Written on the worker's thread; read once AuSrvcThreadDestroy has waited for its end. */
+static CallRecord workRecord;
+static CallRecord messageRecord;
+
 static void Check(int ok, const char* what) {
     printf("%-6s %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) failures++;
+}
+
+static void Record(CallRecord* record, uint64_t first, uint64_t second) {
+    record->calls++;
+    record->thread = GetCurrentThreadId();
+    record->first = first;
+    record->second = second;
+}
+
+static void RecordWork(uint64_t first, uint64_t second) {
+    Record(&workRecord, first, second);
+}
+
+static LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    (void)window;
+    if (message != WM_APP) return 0; /* left to DefWindowProcA */
+    Record(&messageRecord, wParam, (uint64_t)lParam);
+    return 1;
 }
 
 static const char* StringValue(const void* info, const WORD* translation, const char* name) {
@@ -90,9 +121,51 @@
     free(info);
 }
 
+static void CheckWorkerContext(void) {
+    /* Values that do not survive being cut to 32 bits. */
+    const uint64_t first = UINT64_C(0x1122334455667788);
+    const uint64_t second = UINT64_C(0x99AABBCCDDEEFF00);
+    uint64_t context = 0;
+    HWND window = NULL;
+    const int created = AuSrvcThreadCreate(&context, &window, RecordMessage) == AUSRVC_OK;
+    Check(created, "AuSrvcThreadCreate");
+    if (!created) return;
+
+    const uint32_t worker = (uint32_t)context;
+    Check(context == worker && window != NULL, "the worker has a 32-bit identifier and a window");
+    Check(AuSrvcChangeContext(worker, RecordWork, first, second) == AUSRVC_OK,
+          "AuSrvcChangeContext");
+    Check(AuSrvcSendMessage(worker, WM_APP, 3, 4) == AUSRVC_OK, "AuSrvcSendMessage");
+    /* The worker handles what is already queued before it ends. */
+    Check(AuSrvcThreadDestroy(worker) == AUSRVC_OK, "AuSrvcThreadDestroy");
+    Check(workRecord.calls == 1 && workRecord.thread == worker && workRecord.first == first &&
+              workRecord.second == second,
+          "the work ran once on the worker with its values");
+    Check(messageRecord.calls == 1 && messageRecord.thread == worker &&
+              messageRecord.first == 3 && messageRecord.second == 4,
+          "the message was handled once on the worker with its values");
+}
+
+static void CheckPortAddress(void) {
+    static const char kName[] = "LPT12";
+    Auaddr full;
+    Nsaddr compact;
+    memset(&full, 0, sizeof full);
+    full.protocol = AUSRVC_PROTO_PORT_CLASS1;
+    full.addr1.port.family = AUSRVC_AF_PORT;
+    full.addr1.port.servicePort = 0x0102; /* only the low byte survives */
+    memcpy(full.addr1.port.portName, kName, sizeof kName);
+    Check(AuSrvcAuaddrToNsaddr(&full, &compact) == AUSRVC_OK, "AuSrvcAuaddrToNsaddr");
+    Check(compact.protocol == AUSRVC_PROTO_PORT_CLASS1 && compact.addr1.port.portNumber == 12 &&
+              compact.addr1.port.servicePort == 0x02 && compact.addr1.port.protocolClass == 1 &&
+              strcmp(compact.addr2.port.portName, kName) == 0,
+          "the compact port address has the expected fields");
+}
+
 int main(void) {
     printf("built against ausrvc %s\n", AUSRVC_VERSION_STRING);
     Check(AuSrvcStartup() == AUSRVC_OK, "AuSrvcStartup");
+    CheckWorkerContext();
     Check(AuSrvcShutdown() == AUSRVC_OK, "AuSrvcShutdown");
 
     char path[MAX_PATH];
@@ -104,6 +177,8 @@
         CheckVersionResource(path);
     }
 
+    CheckPortAddress();
+
     if (failures != 0) {
         printf("%d check(s) failed\n", failures);
         return 1;
